After SoundLibrary::Initialise fails with -10, the library still reports the sample rate, bit depth and stereo flag of a device that it has already closed. Shutdown has a similar fault: the arrays and counts are cleared, but the old format and both master volumes stay behind. Anything that reads these members then sees an open format where there is none. A failed Initialise should leave the format members as they were before the call. After Shutdown, the format and the masters should read as they do on a new library. Return codes and a successful Initialise must stay the same.

Initialise stores rate, is16Bit and stereo as soon as device->Open has returned 0. The player and channel arrays are allocated only after that, and this allocation can still fail. In that case the function frees whatever it got, sets both pointers back to null, closes the device and returns -10. It does not undo the three format members, so they describe a stream that no longer exists.

Shutdown has the same kind of gap. It deletes the device and both arrays, nulls the pointers, zeroes playerCount and channelCount and clears initialised. It leaves rate, is16Bit, stereo, musicMaster and soundMaster at whatever the last session used. The class declares defaults of 0 and false for these five members, so a library that has been shut down can be told apart from a new one only by its leftovers.

Take the game's own call, Initialise(16000, 16, false, 1, 1), and suppose that the channel array cannot be allocated. Under the present lines the call returns -10 with players and channels null, but rate is 16000 and is16Bit is true. On a new library the same failure should leave rate at 0 and is16Bit at false, because no format was ever in force. With the new order that is the result, and the return value is still -10.

The second example is an ordinary session. The game initialises the library and sets both masters to 32, and later it calls Shutdown. Today musicMaster and soundMaster still read 32 afterwards, and rate still reads 16000, although there are no players, no channels and no device. With the change all three read 0, while is16Bit and stereo read false. The next successful Initialise sets both masters to 64 in any case, so a second session starts exactly as it does now.

For Initialise I could keep the early assignments and reset the three members in the -10 branch. That would be shorter, but it would be wrong for a library whose members held other values before the call, and each new failure path would have to repeat the reset. I prefer to store nothing until the last step that can fail is over. The arrays go into two local pointers first, and the members receive the format, the arrays and the counts together. The failure branch then only has to delete the locals and close the device, and it no longer needs to null the members. Those members are already null on entry, since only an uninitialised library gets that far.

The order relative to the device thread matters, because Open receives FillBlock and this as its context. The header says that the stream opens paused, and Initialise calls Resume only after the volumes are set. The format members are still stored before that point, so a callback that looked at the library would find them complete. I also keep the existing rule that a closed device stays allocated after -10, so that a later call can reuse it and Shutdown can delete it. The device pointer is therefore the one member that a failed call may change, and the comment above Initialise should say so.

In Shutdown I add the five assignments next to the two counts, after the device and the arrays are gone. Close still runs first, so nothing that the device thread might use changes while the stream is open. I leave bufferMs alone on purpose. It defaults to 180 and is a setting for the owner to choose, not a result of Initialise, so resetting it would silently discard that choice. A comment above Shutdown should record this difference.

Calling Shutdown on a library that never initialised, or calling it twice, stays harmless, because the new lines only assign constants. The same holds after a failed Initialise: any master value that was stored in the meantime goes back to 0 along with the rest. The one difference that a caller could notice is that reading a master or the format after Shutdown gives the default and not the last session's value. I know of no caller that depends on the old value. The sound system probably deletes the library soon after shutting it down, but that is worth checking.

A test for Shutdown is simple. It should initialise with 16000, 16, false, 1 and 1, set both masters to 32, shut down, and expect 0 for rate and both masters and false for is16Bit and stereo. It should then initialise again and expect 0 as the result, 64 for both masters, one player and eight channels, since a wanted channel count below 8 is raised to 8. It could also set bufferMs beforehand and check that the value survives.

The -10 path is harder to reach, because both requests are small after the clamping. A test would have to replace the nothrow array form of operator new so that one of the two allocations fails. It should then check that the result is -10, that both pointers are null and both counts are 0, and that rate, is16Bit and stereo are unchanged. A retry on the same library with allocation working again should return 0, which also shows that the kept device can be opened a second time.

@@ -60,7 +60,9 @@
 
 // Returns -2 when already initialised, -5 when no device can be made, the device's own error when
 // it will not open, -10 when the arrays cannot be allocated, and 0 otherwise. A device made by an
-// earlier failed call is reused, because it is only created while the pointer is null.
+// earlier failed call is reused, because it is only created while the pointer is null. That
+// pointer is the one member a failed call may change: the format, the arrays, their counts and
+// the masters are stored only after the last step that can fail.
 int32_t SoundLibrary::Initialise(int32_t outputRate, int32_t bits, bool wantStereo,
                                  int32_t playerWanted, int32_t channelWanted) {
   if (initialised) return -2;
@@ -76,27 +78,31 @@
   int32_t result = device->Open(&fmt, frames, FillBlock, this);
   if (result != 0) return result;
 
-  rate = outputRate;
-  is16Bit = bits == 16;
-  stereo = wantStereo;
   // The players never play in this game, so they need no note-rate tables of their own.
 
   if (playerWanted < 1) playerWanted = 1;
   if (playerWanted > 3) playerWanted = 3;
   if (channelWanted < 8) channelWanted = 8;
   if (channelWanted > 64) channelWanted = 64;
-  players = new (std::nothrow) MusicPlayer[size_t(playerWanted)]();
-  channels = new (std::nothrow) LibraryChannel[size_t(channelWanted)]();
+  MusicPlayer* newPlayers = new (std::nothrow) MusicPlayer[size_t(playerWanted)]();
+  LibraryChannel* newChannels = new (std::nothrow) LibraryChannel[size_t(channelWanted)]();
   // The device is closed but kept, and initialised stays false, so a later Shutdown deletes it
-  // without closing it a second time.
-  if (!players || !channels) {
-    delete[] players;
-    delete[] channels;
-    players = nullptr;
-    channels = nullptr;
+  // without closing it a second time. The members still hold what they held before the call, so
+  // only the local arrays have to go.
+  if (!newPlayers || !newChannels) {
+    delete[] newPlayers;
+    delete[] newChannels;
     device->Close();
     return -10;
   }
+
+  // Nothing below can fail, so the library takes over the format of the open device and the
+  // arrays together.
+  rate = outputRate;
+  is16Bit = bits == 16;
+  stereo = wantStereo;
+  players = newPlayers;
+  channels = newChannels;
   playerCount = playerWanted;
   channelCount = channelWanted;
   musicMaster = 64;
@@ -117,6 +123,9 @@
   return 0;
 }
 
+// Puts every member back to the value it has in a new library, so nothing describes a device that
+// is gone. The exception is bufferMs: it is a setting of the owner, not a result of Initialise,
+// and holds for the next Initialise too.
 void SoundLibrary::Shutdown() {
   // Close runs only for an initialised library. The device is deleted in every case, and its
   // destructor closes it again if it is still open.
@@ -129,6 +138,12 @@
   channels = nullptr;
   playerCount = 0;
   channelCount = 0;
+  // The masters go back to 0 as well; the next successful Initialise sets both to 64.
+  musicMaster = 0;
+  soundMaster = 0;
+  rate = 0;
+  is16Bit = false;
+  stereo = false;
   initialised = false;
 }
 
